A group layer currently gives fixed answers to questions about transparency and palettes, whatever it contains. Its guessed transparent colour is always -1, it never reports that it uses transparency, and its indexed colour tables always count as equal.

A group should answer from the layers with frames inside it, at any depth:
- the corner colour that most of their frames show, the lowest index on a tie
- transparency in use if any of them uses it
- equal tables only if each of them has equal tables among its own frames

An empty group keeps today's answers. Asking a group must not change its members, even when the guess is to be applied.

Three queries on TProjectLayer stop as soon as FFramePlanes is null. guessTransparentColor yields -1, scanIfIndexedColorTablesEqual returns true, and isUsingTransparency returns false. A group has no planes, so these are its permanent answers. They do not mean that the group was examined and nothing was found; they only say that the object itself holds no pixels.

That matters because the caller cannot tell the two meanings apart. A true from scanIfIndexedColorTablesEqual reads as a statement about palettes, yet for a group whose members have differing tables it is simply wrong as a summary. The same goes for isUsingTransparency when a member has an alpha plane or a transparent colour. I want a group to summarise what it contains.

The means to do so already exist. getAllChildren is declared to return every descendant in stack order, and hasFrames tells layers with pixels from nested groups. A small helper, membersWithFrames, combines the two and drops the nested groups. Dropping them loses nothing, because the layers inside a nested group are descendants of the outer group as well and are in the list themselves. It also means that the queries never recurse from one group into another and count a layer twice.

getChildren would be the wrong source. It gives direct members only, so a group that contains just another group would still look empty. It also refills a list stored in the layer and is not const, while two of the three queries are const. getAllChildren is const and returns its own copy.

The guess needs the most care. I could call guessTransparentColorOf for each member and let the members vote, but then a layer with one frame would weigh as much as an animation with fifty. The declared meaning of guessTransparentColor is the index that most frames show in all four corners, the lowest on a tie. To keep that meaning for a group, I count frames across its members. TFrame already offers guessBackgroundColor, which gives the common corner index or -1, so a table of 256 counters is enough.

Take a group with layer A, whose three frames all have corner index 5, and layer B, whose two frames have corner index 0. Today the group answers -1 because it has no planes. With the counters, index 5 gets three votes and index 0 gets two, so the answer is 5. If A had only two such frames, the votes would tie at two each and the answer would be 0. std::max_element returns the first of several equal maxima, which gives the lowest index without extra code.

Single-image layers need a rule of their own. In that mode every frame number refers to one shared frame, so walking the whole frame count could count the same picture many times, and a still background could outvote a real animation. I therefore let such a layer vote once. The limit is the smaller of 1 and the frame count, so planes that are still empty cast no vote at all.

For applyToLayer I keep the present route through setTransparentColor, which ignores a layer without frames. Applying the guess to a group therefore stores nothing, and the members keep their colours. Passing the value on to the members would be a different and riskier operation: members can have different palettes, so one index may be the background in one layer and a drawn colour in another. The comment above the function should say this plainly, because the returned value is now sometimes a real index.

For the palette query, I ask each member about its own frames and require all of them to agree. I do not compare the tables of one member with those of another. The flag that belongs to this scan describes one layer's frames, so a cross-layer comparison would give the method a second meaning. Two members with different palettes, each uniform over its own frames, still give true, while one member with differing tables changes the group's answer from true to false.

The setter needs no new behaviour. setIndexedColorTablesEqual returns at once without planes, and the file commands feed the scan straight into it for the same layer. With a group, the scan may now give false, but the setter still discards it, so neither the group's flag nor any member's changes. I want a comment there, because someone reading the new scan could otherwise expect the setter to reach the members too.

For transparency, one member is enough. The method asks whether transparency is used, not whether the whole group can be seen through, so any is the fitting quantifier. A group whose only layer has transparent colour 0 and no alpha plane answers false today and will answer true. Index 0 counts because the member's own test compares with -1, and I reuse that test instead of repeating it.

Empty groups and detached ones need no special branch. The constructor allows a null stack, and such a layer should have no descendants to list, so the member list is empty. all_of over an empty range is true, any_of is false, and counters that are all zero give -1. Those are exactly the values returned now. For layers with planes, the three methods keep the code they run today, so their answers do not change.

Other methods that do nothing for a group should stay that way. crop, for instance, changes pixels, and any code that walks all layers would probably handle the members itself, so passing the call down could apply it twice. The line I draw is that a group answers questions for its members but passes no changes on to them. The description at the top of the file says that methods touching planes test for them first, so it needs this exception spelled out. The cost is a walk over the members, plus their frames for the guess and palettes, on each call. That seems acceptable for queries made by dialogs and commands, though a caller that asks on every repaint would still have to be checked.

Tests should pin down the frame-weighted guess and its tie, a member inside a nested group, and a single image next to an animation. They should also check that applying a group's guess leaves every member's transparentColor as it was. For the palette scan, one member with differing tables must give false, and two uniform members with different palettes must give true. A group without members should still give -1, true and false for the guess, the palette scan and the transparency query respectively.

@@ -3,13 +3,15 @@
  * tree of groups. The tree is not stored as pointers; a layer knows its parent's id, and each walk
  * up looks ids up in the layer stack. Walks down rely on the stack's order, in which a group's
  * descendants follow it directly. A group has neither planes nor effects, so methods that touch
- * them test for planes first or go through a check such as hasFrames. The nesting level is cached,
- * with -1 meaning it must be worked out again.
+ * them test for planes first or go through a check such as hasFrames. Questions about transparency
+ * and palettes go further: a group answers them for the layers inside it, at any depth, but passes
+ * no change on to them. The nesting level is cached, with -1 meaning it must be worked out again.
  */
 #include "project/ProjectLayer.h"
 #include "project/TransparentColorGuess.h"
 #include "project/LayerEffects.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +22,52 @@
 #include "image/Frame.h"
 #include "image/FramePlanes.h"
 #include "project/ProjectLayerStack.h"
+
+namespace {
+
+// How many frames show each colour index in all four corners.
+using TCornerColorCounts = std::array<int32_t, 256>;
+
+// The layers with frames inside a group, at any depth. Nested groups are left out, as their own
+// members are in the list already.
+TProjectLayer::TLayerList membersWithFrames(const TProjectLayer &group)
+{
+    TProjectLayer::TLayerList result = group.getAllChildren();
+    result.erase(std::remove_if(result.begin(), result.end(),
+                                [](const TProjectLayer *layer) { return !layer->hasFrames(); }),
+                 result.end());
+    return result;
+}
+
+// A single image is one shared frame behind every frame number, so it counts once.
+void countCornerColors(const TFramePlanes &planes, TCornerColorCounts &counts)
+{
+    if (!planes.contains(fctIndexedColor))
+        return;
+    int32_t lastFrame = planes.getFrameCount();
+    if (planes.singleFrameInstance())
+        lastFrame = std::min<int32_t>(lastFrame, 1);
+    for (int32_t i = 1; i <= lastFrame; ++i) {
+        const TFrame *frame = planes.getFrame(fctIndexedColor, i);
+        const int32_t color = frame ? frame->guessBackgroundColor() : -1;
+        if (color >= 0 && color < static_cast<int32_t>(counts.size()))
+            ++counts[static_cast<size_t>(color)];
+    }
+}
+
+// Counts frames, not layers, so a long animation weighs more than a still image. -1 when no frame
+// has four equal corners.
+int32_t guessTransparentColorOfMembers(const TProjectLayer &group)
+{
+    TCornerColorCounts counts{};
+    for (const TProjectLayer *layer : membersWithFrames(group))
+        countCornerColors(*layer->framePlanes(), counts);
+    // The first of several equal maxima is returned, so the lowest index wins a tie.
+    const auto best = std::max_element(counts.begin(), counts.end());
+    return *best > 0 ? static_cast<int32_t>(best - counts.begin()) : -1;
+}
+
+} // namespace
 
 TProjectLayer::TProjectLayer(TProjectLayerStack *layerStack, TLayerType layerType)
     : FLayerStack(layerStack), FLayerType(layerType)
@@ -132,11 +180,13 @@
         FEffectStack->assignSettings(*other.FEffectStack);
 }
 
-// Without planes the guess is -1. Applying it overwrites the present colour even when nothing was
-// found.
+// A group takes the guess from the frames of all layers inside it; without any the guess is -1.
+// Applying it overwrites the present colour even when nothing was found. On a group applying has
+// no effect: it stores no colour, and its members keep theirs, as their palettes may differ.
 int32_t TProjectLayer::guessTransparentColor(bool applyToLayer)
 {
-    const int32_t result = FFramePlanes ? guessTransparentColorOf(*FFramePlanes) : -1;
+    const int32_t result =
+        FFramePlanes ? guessTransparentColorOf(*FFramePlanes) : guessTransparentColorOfMembers(*this);
     if (applyToLayer)
         setTransparentColor(result);
     return result;
@@ -151,15 +201,22 @@
 }
 
 // Only looks: the stored flag changes through setIndexedColorTablesEqual. With no colour plane
-// there is nothing to differ, so the answer is true.
+// there is nothing to differ, so the answer is true. A group answers true when each layer inside
+// it does; the tables of different layers are not compared with each other.
 bool TProjectLayer::scanIfIndexedColorTablesEqual() const
 {
-    if (!FFramePlanes)
-        return true;
+    if (!FFramePlanes) {
+        const TLayerList members = membersWithFrames(*this);
+        return std::all_of(members.begin(), members.end(), [](const TProjectLayer *layer) {
+            return layer->scanIfIndexedColorTablesEqual();
+        });
+    }
     const TFrameContainer *plane = FFramePlanes->getPlane(fctIndexedColor);
     return !plane || plane->scanIfPalettesEqual();
 }
 
+// Ignored by a group, although the scan above answers for its members: each of them keeps a flag
+// of its own.
 void TProjectLayer::setIndexedColorTablesEqual(bool value)
 {
     if (!FFramePlanes)
@@ -169,10 +226,15 @@
         plane->setPalettesEqual(value);
 }
 
+// A group uses transparency as soon as one layer inside it does.
 bool TProjectLayer::isUsingTransparency() const
 {
-    if (!FFramePlanes)
-        return false;
+    if (!FFramePlanes) {
+        const TLayerList members = membersWithFrames(*this);
+        return std::any_of(members.begin(), members.end(), [](const TProjectLayer *layer) {
+            return layer->isUsingTransparency();
+        });
+    }
     // Colour index 0 is a valid transparent colour, hence the comparison with -1.
     return FFramePlanes->contains(fctAlpha) || FTransparentColor != -1;
 }
